The demo menu covers soups, hot dishes, garnishes, salads and drinks, but it has no milk porridges, milk soup, pancakes or cottage cheese bake, and no sandwiches. Someone trying the program therefore cannot put together an ordinary canteen morning or a buffet counter from the demo recipes. Please add a handful of morning dishes to the hot kitchen base and a handful of sandwiches to the cold kitchen base, made from products the demo already has. The recipes that exist today should keep their contents and their order. The two bases will simply hold more recipes than before.

The hot kitchen base currently ends with the vegetable ragout, and the cold kitchen base ends with the apple kissel. Both are built as nested initialisers, where a recipe is a name, an output text and a list of lines giving product, gross grams and net grams. The gap is therefore one of content: the table type can already describe a porridge or a sandwich, but nobody has written one. A demo exists to let someone build a believable menu, so I treat this as worth filling.

I want to put the new recipes into the two existing bases. A third base for the buffet would be tidier to browse, but the data root command prints `recipeBases().size()`, and the header describes two recipe bases. A third one would change that reported count and make the header text false. The cold base is named for the cold kitchen and drinks, so sandwiches fit there, and the hot base is the natural home for porridge, pancakes and toast.

Within each base I append at the end, under a heading of its own. Slotting the milk soup in among the other soups would group it better, but it would shift every recipe behind it. One of the window tests walks recipes by number from 1 up to the size of each base, and the writer probably numbers them in list order as well. Appending keeps the position of each existing recipe, and I record that rule in the comment above `recipeBases()` so that the next person does the same.

The one trap is the bread. A sandwich suggests the sliced loaf, but `Loaf` is sold in pieces at 48 each with a factor of 1. The header defines a line's cost as price times `Koef` times gross grams, so 40 g of `Loaf` would be priced as 40 pieces, or 1920. `Bread` is in kilograms at 95, so the same 40 g are 0.04 kg and cost 3.8 before any mark-up. The sandwiches and the toast all use `Bread`, and the comment that already warns about the loaf is the right place to say so with these figures.

I also keep gross and net consistent with the convention the comments describe. Eggs are kept at 88 %, so 32 g gross give about 28 g net in the egg sandwich, and 12.5 g give 11 g in the pancakes. Carrot at 80 % turns 25 g into 20 g in the cottage cheese bake. Cheese and cottage cheese lose a little weight although their figure is 100 %, as the existing comment explains, so 22 g of cheese become 20 g and 46 g of cottage cheese become 45 g. The remaining vegetables and the chicken follow their own preservation figures in the same way, rounded to the precision used elsewhere.

No new product is needed. Oat flakes or semolina would make a more typical porridge, but they would need new codes, a supplier and a delivery. They would also change what a lookup of the first unused code returns. Rice, buckwheat and pasta cooked in milk give enough variety without touching the product table, the mark-up rules or the loss variants.

Seen from a caller, `recipeBases()[0].recipes.last()` is the ragout under the present lines and becomes the toast with egg and milk. `recipeBases()[1].recipes.last()` is the kissel today and becomes the cottage cheese sandwich. The ragout and the kissel remain at the index they have now, with the same lines. The size of `recipeBases()` stays at two, while the recipe lists inside are longer, so anything that hard-codes a recipe count would have to be checked.

A test should pin down that the ragout and the kissel keep their indices, and that each new recipe is found in its intended base. It should also check that `findProduct` resolves the product of every line, that net never exceeds gross, and that no line refers to a product counted in pieces. That last check guards the mistake most likely to be made when someone writes another sandwich.

@@ -145,7 +145,9 @@
         {Loaf, u"Батон"_s, u"Батон нарезной 400 г"_s, 100, Bakery, Pc, 48, 40, NoNac, 0},
     };
     // The loaf is the one row counted in pieces. Its factor is 1, so a recipe line of 100 g would
-    // read as 100 pieces; the recipes use Bread, which is in kilograms. Eggs are in kilograms as
+    // read as 100 pieces; the recipes use Bread, which is in kilograms. That goes for sandwiches
+    // too: 40 g of Bread are 0.04 kg and cost 3.8, while 40 g of Loaf would be priced as 40
+    // loaves, which is 1920. Eggs are in kilograms as
     // well, so their lines work in grams: 114 g gross at 88 % give about 100 g net.
     return list;
 }
@@ -213,6 +215,10 @@
 // net divided by the product's preservation figure: 10 g of carrot at 80 % are 12.5 g. But pickles
 // (25 to 20), cheese (11 to 10) and cottage cheese (152 to 150) lose weight at 100 %, so neither
 // figure can be recomputed from products().
+//
+// A new recipe goes at the end of its base, under a heading of its own if it fits none there, so
+// that the recipes before it keep their positions. This is why the milk soup stands with the
+// morning dishes and not with the soups.
 const QList<RecipeBase> &recipeBases()
 {
     // Lines: product, gross grams, net grams, for the recipe's own output.
@@ -285,6 +291,24 @@
             {u"Рагу из овощей"_s, u"150"_s, {
                 {Potato, 80, 60}, {Cabbage, 50, 40}, {Carrot, 25, 20}, {Onion, 12, 10},
                 {TomatoPaste, 7, 7}, {SunOil, 7, 7}, {Salt, 2, 2}, {Dill, 2.7, 2}}},
+            // Morning dishes
+            {u"Каша рисовая молочная с маслом"_s, u"200/5"_s, {
+                {Rice, 31, 31}, {Milk, 100, 100}, {Sugar, 5, 5}, {Butter, 5, 5}, {Salt, 1, 1}}},
+            {u"Каша гречневая молочная с маслом"_s, u"200/5"_s, {
+                {Buckwheat, 45, 45}, {Milk, 120, 120}, {Sugar, 5, 5}, {Butter, 5, 5},
+                {Salt, 1, 1}}},
+            {u"Суп молочный с макаронными изделиями"_s, u"250"_s, {
+                {Pasta, 20, 20}, {Milk, 175, 175}, {Butter, 2.5, 2.5}, {Sugar, 2.5, 2.5},
+                {Salt, 1, 1}}},
+            {u"Блинчики со сметаной"_s, u"150/20"_s, {
+                {Flour, 60, 60}, {Milk, 150, 150}, {Eggs, 12.5, 11}, {Sugar, 4, 4},
+                {SunOil, 4, 4}, {SourCream, 20, 20}, {Salt, 1, 1}}},
+            {u"Запеканка из творога с морковью"_s, u"150/20"_s, {
+                {Cottage, 112, 110}, {Carrot, 25, 20}, {Eggs, 6, 5.3}, {Flour, 10, 10},
+                {Sugar, 10, 10}, {Butter, 5, 5}, {Vanillin, 0.1, 0.1}, {SourCream, 20, 20}}},
+            {u"Гренки с яйцом и молоком"_s, u"100"_s, {
+                {Bread, 70, 70}, {Milk, 30, 30}, {Eggs, 16, 14}, {Butter, 8, 8}, {Sugar, 3, 3},
+                {Salt, 0.5, 0.5}}},
         }},
         {u"Холодный цех и напитки"_s, u"bl002"_s, {
             // Salads
@@ -319,6 +343,22 @@
             {u"Кисель из свежих яблок"_s, u"200"_s, {
                 {Apple, 55, 48}, {Sugar, 20, 20}, {Starch, 8, 8}, {Lemon, 3.5, 3},
                 {Cinnamon, 0.05, 0.05}}},
+            // Sandwiches
+            {u"Бутерброд с сыром и маслом"_s, u"80"_s, {
+                {Bread, 40, 40}, {Butter, 5, 5}, {Cheese, 22, 20}, {Cucumber, 13.7, 13},
+                {Parsley, 2.7, 2}}},
+            {u"Бутерброд с сыром и томатами"_s, u"100"_s, {
+                {Bread, 40, 40}, {Cheese, 22, 20}, {Tomato, 31.5, 30}, {Mayonnaise, 8, 8},
+                {Dill, 2.7, 2}}},
+            {u"Бутерброд с отварной курицей"_s, u"100"_s, {
+                {Bread, 40, 40}, {Chicken, 65, 45}, {Tomato, 16, 15}, {Mayonnaise, 10, 10},
+                {Dill, 2.7, 2}, {Salt, 0.5, 0.5}}},
+            {u"Бутерброд с яйцом и огурцом"_s, u"100"_s, {
+                {Bread, 40, 40}, {Eggs, 32, 28}, {Cucumber, 21, 20}, {Mayonnaise, 10, 10},
+                {Parsley, 2.7, 2}, {Salt, 0.5, 0.5}}},
+            {u"Бутерброд с творогом и зеленью"_s, u"100"_s, {
+                {Bread, 40, 40}, {Cottage, 46, 45}, {SourCream, 10, 10}, {Garlic, 1.3, 1},
+                {Dill, 5.4, 4}, {Salt, 0.5, 0.5}}},
         }},
     };
     return list;
